The check that compares korvex.h with the list of exported names overlooks any function whose return type is not a single plain word, such as a pointer or `unsigned int`. Such a declaration should be counted like the others, so that an unlisted function cannot slip through.

`DeclaredInHeader` reads the text of korvex.h and collects names with a regular expression that allows exactly one `\w+` between `KX_API` and `KX_CALL`. That fits `int16_t` and `uint8_t`, which are the return types in the export list, but C allows more than one word there. A pointer, a `const` qualifier or a two-word type makes the expression fail, and the declaration is skipped without any sign.

The skipped name matters in both directions. With `KX_API const char* KX_CALL ZqText(void);` in the header, the present expression finds nothing. If `ZqText` is missing from the list, the comparison with `listed` still passes, although the header declares a function that the list lacks. If `ZqText` is listed, the comparison fails even though header and list agree. With the wider expression the name `ZqText` is collected in both situations, and `KX_API int16_t KX_CALL ZqOpenDevice(int16_t count);` gives `ZqOpenDevice` as it does today.

I let the return type be any run of word characters, white space and asterisks, matched lazily up to `KX_CALL`. Listing the permitted types in the expression would only move the gap to the next unlisted type. Accepting any character at all would let a match start at the `#define KX_API` lines and run on into the first real declaration. Because the run cannot contain a parenthesis, a semicolon or a `#`, it stays inside one declaration. The word boundary before `KX_CALL` also admits the spelling `uint8_t *KX_CALL`, where the asterisk touches the macro.

The header has probably no such function yet, so comparing it with the list cannot show whether the expression is right. I therefore separate reading the file from finding the names, which lets a test pass in declarations of its own. That test should pin down a plain type, a qualified pointer, an asterisk next to `KX_CALL` and a two-word type. The existing comparison keeps its count of 37 and its multiset, so a name declared twice still shows.

@@ -49,13 +49,17 @@
 #undef KX_LISTED_FUNCTION
 #undef KX_LISTED_ALIAS
 
-// The names of the functions korvex.h declares, read from its text.
-std::multiset<std::string> DeclaredInHeader() {
+// The text of korvex.h.
+std::string HeaderText() {
     std::ifstream in(KORVEX_PUBLIC_HEADER);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string header = text.str();
-    const std::regex declaration(R"(KX_API\s+\w+\s+KX_CALL\s+(\w+)\s*\()");
+    return text.str();
+}
+
+// The names of the functions a header's text declares; a return type may be a pointer or several words.
+std::multiset<std::string> DeclaredIn(const std::string& header) {
+    const std::regex declaration(R"(KX_API\s+[\w\s*]+?\bKX_CALL\s+(\w+)\s*\()");
     std::multiset<std::string> names;
     for (auto match = std::sregex_iterator(header.begin(), header.end(), declaration); match != std::sregex_iterator();
          ++match)
@@ -70,8 +74,16 @@
         EXPECT_NE(entry.address, nullptr) << entry.name;
     }
     EXPECT_EQ(listed.size(), 37u);
-    EXPECT_EQ(listed, DeclaredInHeader());
+    EXPECT_EQ(listed, DeclaredIn(HeaderText()));
     EXPECT_EQ(reinterpret_cast<void (*)()>(&ZqSetTrigerShot), reinterpret_cast<void (*)()>(&ZqTriggerShot));
+}
+
+TEST(Exports, ADeclarationIsFoundWithAPointerOrSeveralWordsAsItsReturnType) {
+    EXPECT_EQ(DeclaredIn("KX_API int16_t KX_CALL ZqPlain(void);\n"
+                         "KX_API const char* KX_CALL ZqText(void);\n"
+                         "KX_API uint8_t *KX_CALL ZqBytes(int16_t device);\n"
+                         "KX_API unsigned int KX_CALL ZqCount(void);\n"),
+              (std::multiset<std::string>{"ZqPlain", "ZqText", "ZqBytes", "ZqCount"}));
 }
 
 // The dynamic symbols a shared library defines, as the dynamic linker sees them: "name" for an
